The MotionPreference tests depend on conditions that they do not control. The portal test never sets XDG_CURRENT_DESKTOP, so it uses whatever an earlier row or the developer's own session left there, and can fail on a KDE desktop for no fault of the program. A test also carries on when its temporary home folder is unusable or a settings file cannot be written, and may then judge the user's real configuration. Each test should start without an inherited desktop, and should stop with a clear reason when its folder or files cannot be set up.

MotionPreference takes its inputs from its surroundings: a configuration folder, the XDG_CURRENT_DESKTOP variable and, when asked, the settings portal. A test of it is only as good as its control over those three inputs. The present cases control them only in part. I see two gaps, and both have the same effect: a result can come from something that the case did not set up.

The first gap is the desktop. filesOfTheDesktop() calls qputenv with the desktop of its row, and nothing clears the variable afterwards. The portal case never sets the variable at all. In a full run it therefore inherits the value of the last row that ran before it. When someone runs the portal case alone, it inherits the desktop of the session that started the test.

That matters because the fake portal deliberately gives two conflicting answers. Its enable-animations value is false, which means reduce, and its AnimationDurationFactor is 1.0. fromAnimationFactor() returns factor <= 0.0, so 1.0 means do not reduce. The case expects reduce, which means that it expects the GNOME key to win. The implementation probably prefers the KDE key on a KDE desktop, just as it prefers KDE's file there.

Take the portal case run alone from a Plasma session, with XDG_CURRENT_DESKTOP set to KDE. Under the present lines the variable stays KDE, the factor 1.0 probably decides, reduceMotion() stays false, and the case fails although the program is right. Under the new lines the case sets XFCE before it builds the preference, so the GNOME value false decides and the expected answer is reduce, whatever the session says.

I choose XFCE rather than GNOME for that case. Neither of the two portal keys belongs to XFCE, so the case still shows that the GNOME key is preferred wherever the desktop is not KDE. It is probably also the value that a full run leaves behind today, so the case keeps the conditions under which it already passes. I do not add a KDE variant of the portal case, because I would be guessing at the order that the implementation uses there.

Setting the desktop in the portal case alone would cure today's symptom, but the next case that forgets the variable would have the same problem. Qt Test calls a private slot named init() before each test function and before each data row, so that is the natural place to unset XDG_CURRENT_DESKTOP. A cleanup() that restores the old value would bring the developer's desktop back into the following case, which is the very thing to avoid. The process ends after the tests, so nothing else needs the old value.

The second gap is the home folder. QTemporaryDir can fail to create its folder, and path() is then empty. MotionPreference treats an empty configHome as a request for the default, which is $XDG_CONFIG_HOME or else ~/.config. Consider a row that has no GTK or KDE text and expects false. With an invalid folder, the present lines write nothing, pass an empty path, and compare the developer's real settings with false. If that developer has animations turned off, the row fails with a misleading comparison; otherwise it passes without having tested anything. The new lines check home.isValid() first and report errorString() instead.

The write() helper has a related weakness. It uses QVERIFY on file.open(), but QVERIFY only returns from the function that contains it. The case is marked as failed, yet its body goes on to build a MotionPreference on a folder that lacks the file. The results of mkpath() and file.write() are not looked at, so a short write on a full disk would go unnoticed and the parser would be given truncated text.

I make write() return a bool and let the callers wrap it in QVERIFY, so the return happens in the test function itself. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is easy to forget and still needs a check of the write. Marking the helper [[nodiscard]] makes the compiler warn about a caller that drops the result. The code already uses std::optional, so the attribute is within its language version. A flush() before returning matters because QFile buffers, and an error could otherwise surface only when the destructor closes the file. A qWarning names the path, and for a failed open or write also the reason, since QVERIFY by itself prints only the expression.

The file rows pass false for askPortal, so their answer should come from the files alone. I also check that portalAnswered() is false there. The header defines it as either portal value being present, and with askPortal false the session bus is left alone, so the check holds with the program as it stands. If that ever changes, the row points at the portal instead of showing a puzzling value of reduce.

The clearing itself deserves a check, because its loss would go unnoticed: every case that needs a desktop now sets one. A small test function placed directly after filesOfTheDesktop() asserts that XDG_CURRENT_DESKTOP is not set. In a full run it follows rows that each call qputenv, so without init() it would see the last row's desktop and fail. Run alone, it would instead see the session's desktop, if there is one.

The expectations that exist today stay as they are: the file rows still compare reduceMotion() with the same reduce value, and the portal case still expects reduce. The new checks concern only the setup and the source of the answer. I also bring the comments into line, both the one at the top and the one beside the fake portal's values, which today states the result without saying that it depends on the desktop.

@@ -4,7 +4,9 @@
  * and lets the settings portal on D-Bus override the files and report later changes. The parsers
  * return an optional bool, which said maps to -1, 0 or 1 so data rows can hold a plain int. The
  * portal test runs only when VELLORA_PRIVATE_BUS is 1, and it serves a FakePortal on that session
- * bus.
+ * bus. init() clears XDG_CURRENT_DESKTOP before each case, so a case that builds a MotionPreference
+ * names its desktop itself; it stops at once when its home folder or a file in it cannot be
+ * written.
  */
 #include <platform/MotionPreference.h>
 
@@ -20,13 +22,22 @@
 using vellora::MotionPreference;
 
 namespace {
-// Creates the parent folders, then truncates the file and writes the text.
-void write(const QString &path, const QByteArray &text)
+// Creates the parent folders, then truncates the file and writes the text. Returns whether the
+// whole text was written. The caller wraps this in QVERIFY: a QVERIFY in here would only leave
+// this function, and the test would go on without its file.
+[[nodiscard]] bool write(const QString &path, const QByteArray &text)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        qWarning("cannot create the folder of %s", qPrintable(path));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(text) != text.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // -1: the source says nothing; 0 / 1: reduce motion off / on.
@@ -52,6 +63,13 @@
 class MotionPreferenceTest : public QObject {
     Q_OBJECT
 private slots:
+    // Called before each test function and each data row. Without it, the desktop of the session
+    // that starts the test, or the one set by the row before, would still be in force.
+    void init()
+    {
+        QVERIFY(qunsetenv("XDG_CURRENT_DESKTOP"));
+    }
+
     // 0 or false means reduce and true means not; spaces around '=' are allowed. A key outside
     // [Settings], a value like "maybe" or empty text says nothing.
     void gtkSettings_data()
@@ -121,17 +139,27 @@
         QFETCH(QByteArray, gtk4);
         QFETCH(QByteArray, kde);
         QFETCH(bool, reduce);
+        // An invalid QTemporaryDir has an empty path, and an empty configHome means the user's own
+        // files, which would then decide the row.
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         if (!gtk3.isEmpty())
-            write(home.filePath("gtk-3.0/settings.ini"), gtk3);
+            QVERIFY(write(home.filePath("gtk-3.0/settings.ini"), gtk3));
         if (!gtk4.isEmpty())
-            write(home.filePath("gtk-4.0/settings.ini"), gtk4);
+            QVERIFY(write(home.filePath("gtk-4.0/settings.ini"), gtk4));
         if (!kde.isEmpty())
-            write(home.filePath("kdeglobals"), kde);
+            QVERIFY(write(home.filePath("kdeglobals"), kde));
         // The desktop named here decides which file wins for this row.
-        qputenv("XDG_CURRENT_DESKTOP", desktop.toUtf8());
+        QVERIFY(qputenv("XDG_CURRENT_DESKTOP", desktop.toUtf8()));
         MotionPreference preference(nullptr, home.path(), false);
+        QVERIFY(!preference.portalAnswered()); // the files alone, not the session's own portal
         QCOMPARE(preference.reduceMotion(), reduce);
+    }
+
+    // Comes after rows that each set a desktop; none of them may still be in force here.
+    void desktopIsClearedBetweenCases()
+    {
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"));
     }
 
     // Run under a private session bus: the portal's answer overrides the
@@ -144,15 +172,17 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         QVERIFY(bus.isConnected());
         FakePortal portal;
-        // The GNOME key says reduce; the KDE factor 1.0 would say not, yet the result below is
-        // reduce.
+        // The GNOME key says reduce and the KDE factor 1.0 says not. Which of them wins may depend
+        // on the desktop, so this case names one that is not KDE and expects reduce below.
+        QVERIFY(qputenv("XDG_CURRENT_DESKTOP", "XFCE"));
         portal.values["org.gnome.desktop.interface/enable-animations"] = false;
         portal.values["org.kde.kdeglobals.KDE/AnimationDurationFactor"] = 1.0;
         QVERIFY(bus.registerObject("/org/freedesktop/portal/desktop", &portal, QDBusConnection::ExportAllSlots));
         QVERIFY(bus.registerService("org.freedesktop.portal.Desktop"));
 
         QTemporaryDir home;
-        write(home.filePath("gtk-3.0/settings.ini"), "[Settings]\ngtk-enable-animations=1\n");
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        QVERIFY(write(home.filePath("gtk-3.0/settings.ini"), "[Settings]\ngtk-enable-animations=1\n"));
         MotionPreference preference(nullptr, home.path());
         QSignalSpy changed(&preference, &MotionPreference::changed);
         // The GTK file turns animations on, so the value is false until the portal's answer
